When an open port refuses its configuration, the program never finds out. SetupComm and SetCommState can fail during an open, after a property write or after the configuration dialog. The failure is discarded, and the port goes on with its old settings while the properties show the new ones.

Such a refusal should reach OnCommError with CommCode 0 and the system error, and leave a log line naming what was refused. An open should raise at most one such event, after the opened notification. Refused values stay stored as they do today, except after the dialog, which re-reads the port.

The configuration of a port goes through two system calls here, SetupComm for the driver queue sizes and SetCommState for the DCB. Both return a BOOL, and the present code drops it everywhere: in SetupDevice, at the end of ApplyCommState, in ConfigDialog and in the two buffer size writers. A driver that says no is therefore indistinguishable from one that says yes.

The consequence is worst in ApplyCommState, because SetCommState takes the whole DCB. One unacceptable field makes the port reject the baud rate, parity and protocol along with it. The DCB in CommCfg already holds the new values at that point, so a property read returns them although the port works with the old ones. The program then sees garbled data with nothing pointing at the cause.

Take a port open at 19200 baud, 8 data bits, no parity and one stop bit, and a call SetBaudRate(9600) that the driver refuses with error 87. Under the present lines CommCfg.dcb.BaudRate becomes 9600, SetCommState returns FALSE and the writer returns as if all were well. Under the new lines the stored rate is still 9600, but OnCommError receives CommCode 0 and SysError 87. The log also says that the port refuses "9600 baud 8N1, flow control none" and keeps "19200 baud 8N1, flow control none".

I use DoCommError as the channel instead of inventing one. The send path already reports a failed system call as DoCommError(0, GetLastError(), TComStateFlags()), so a handler that understands a zero CommCode needs nothing new. Raising an exception from the property writers would break callers that set properties without a try. ReportFatalError is not right either, because the port remains open and usable.

I considered restoring the old value after a refusal and decided against it. Settings are written one at a time, and an intermediate combination can be invalid while the final one is fine. If a program goes from 8 data bits with two stop bits to 5 data bits with one and a half, a driver may refuse the state after the first write. Today the second write submits both stored values together and can succeed; with a rollback it would submit 8 data bits with one and a half stop bits and could fail. Keeping the stored value preserves that sequence, at the price of an event for the refused intermediate step.

ConfigDialog is the one place where the refused value does not survive, because ReadCommConfig loads the port's real settings straight afterwards. That is correct behaviour and I leave it. It does mean that the user's choice silently disappears today, so the refusal has to be remembered across the re-read and reported after it. Reporting earlier would let a handler destroy the component before ReadCommConfig touches it.

Handlers are the delicate part of this change. OnCommError may destroy the component or close the port, so each report has to be the last thing a function does, or be followed by a check. In the buffer size writers I store the value first and report afterwards. ApplyCommState reports in its final statement, which suits property writers that end with that call.

DoOpen needs more care. If the handler ran inside SetupDevice, it would run before the event mask is set and before ThreadStart. A handler that closed and reopened the port there would leave the outer open starting threads on top of those of the inner one. Testing IsDeviceOpen afterwards would not detect that, since the port would be open again.

For that reason refusals met during an open are collected and reported once the open is complete, after NOTIFY_DEVICE_OPENED. SetupDevice returns void and is virtual, so it cannot hand the result back without changing its declaration. A small scope object in the unnamed namespace holds the list instead. The pointer to the current one is thread_local, so opens on different threads do not mix, and the object is tied to one component, so a refusal by another component on the same thread is still reported at once.

A subscriber to the opened notification can itself destroy the component or close the port. DoOpen already holds a TLifeToken taken at its start, so I test it after DoNotify, and I also skip the report if the port is no longer open. An open in which both the queue sizes and the line settings are refused logs both texts, but raises OnCommError once, with the error of the first refusal. This keeps the report a single last step.

SetupDevice can probably also be called outside DoOpen by a descendant. No collector exists then, so a refused queue size reaches the handler immediately, in the middle of the function. There I take a life token before the report and return if the component is gone or the port is closed, so the timeouts and the DCB are not applied to a dead port. SetTimeOuts itself returns nothing, so I leave that step as it is.

The error code must be read directly after the failing call. Reading the port's current state for the log text is another system call and could replace it, so the helper stores GetLastError first. If GetCommState fails as well, as it may on a removed device, the text says "unknown settings" instead of printing an empty DCB. The text includes the flow control mode, because a refused StreamProtocol or RS485Mode change would otherwise show the same settings twice.

Two side effects follow from DoCommError. With emulated RS485 it drops RTS, which is the receiving state and so harmless after an open; a refused write during a transmission would cut that transmission short, just as a send error does. A handler can also set flFlashBuffers to have the buffers cleared, as for other errors. The loader in the serial configuration code also calls ApplyCommState, and it still has to be checked that nothing after that call relies on the component if a handler destroys it.

Tests should make the port refuse SetCommState and pin down a single OnCommError with CommCode 0 and the expected SysError, with the property still returning the written value. For an open, they should check that the event comes after the opened notification and occurs once even when both calls fail. For the dialog, the properties should show the port's settings by the time the handler runs. A handler that destroys the component in each of these situations is worth a case, and so is a closed port, where writes raise no event until an open submits the stored values.

@@ -4,6 +4,8 @@
 #include "comm/utilities/utilities.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,126 @@
     // For example, an NT-platform major version 5 gives false, so no emulation is needed, while
     // major version 4 gives true.
     return !(info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion >= 5);
+}
+
+// ---------------------------------------------------------------------------
+// Settings that the port refuses
+
+// One refused SetupComm or SetCommState: the text for the log and the system error.
+struct TRefusal {
+    UnicodeString Text;
+    DWORD Error = 0;
+};
+
+UnicodeString ParityText(BYTE Parity)
+{
+    switch (Parity) {
+    case NOPARITY: return u"N";
+    case ODDPARITY: return u"O";
+    case EVENPARITY: return u"E";
+    case MARKPARITY: return u"M";
+    case SPACEPARITY: return u"S";
+    default: return u"?";
+    }
+}
+
+UnicodeString StopBitsText(BYTE StopBits)
+{
+    switch (StopBits) {
+    case ONESTOPBIT: return u"1";
+    case ONE5STOPBITS: return u"1.5";
+    case TWOSTOPBITS: return u"2";
+    default: return u"?";
+    }
+}
+
+UnicodeString FlowText(DWORD Flags)
+{
+    if ((Flags & DCB_FLAGS_RS485) == DCB_FLAGS_RS485) return u"RS485";
+    if ((Flags & DCB_FLAGS_XONXOFF) == DCB_FLAGS_XONXOFF) return u"XON/XOFF";
+    if ((Flags & DCB_FLAGS_HARDWARE) == DCB_FLAGS_HARDWARE) return u"RTS/CTS";
+    return u"none";
+}
+
+// For example "9600 baud 8N1, flow control none".
+UnicodeString LineText(const DCB& Dcb)
+{
+    return Format(u"%d baud %d%s%s, flow control %s",
+                  {static_cast<long long>(Dcb.BaudRate), static_cast<long long>(Dcb.ByteSize), ParityText(Dcb.Parity),
+                   StopBitsText(Dcb.StopBits), FlowText(GetDcbFlags(Dcb))});
+}
+
+// Hands the line settings to the open port. Empty when the port accepts them.
+std::optional<TRefusal> ApplyLineSettings(TnrCustomComm& Com, DCB& Wanted)
+{
+    const HANDLE port = Com.GetHandle();
+    if (SetCommState(port, &Wanted)) return std::nullopt;
+    TRefusal refusal;
+    // Read first: the query below may replace the last error.
+    refusal.Error = GetLastError();
+    DCB kept{};
+    kept.DCBlength = sizeof(DCB);
+    UnicodeString keptText = u"unknown settings";
+    if (GetCommState(port, &kept)) keptText = LineText(kept);
+    refusal.Text = Format(u"The port %s refuses the line settings %s (error %d) and keeps %s",
+                          {Com.GetComName(), LineText(Wanted), static_cast<long long>(refusal.Error), keptText});
+    return refusal;
+}
+
+// Hands the driver queue sizes to the open port. Empty when the port accepts them.
+std::optional<TRefusal> ApplyQueueSizes(TnrCustomComm& Com, uint16_t InSize, uint16_t OutSize)
+{
+    if (SetupComm(Com.GetHandle(), InSize, OutSize)) return std::nullopt;
+    TRefusal refusal;
+    refusal.Error = GetLastError();
+    refusal.Text = Format(u"The port %s refuses the queue sizes %d in, %d out (error %d)",
+                          {Com.GetComName(), static_cast<long long>(InSize), static_cast<long long>(OutSize),
+                           static_cast<long long>(refusal.Error)});
+    return refusal;
+}
+
+// While one exists, the refusals of its component on this thread go to its list instead of to
+// OnCommError, so that no handler runs in a half-opened port.
+class TRefusalCollector {
+public:
+    TRefusalCollector(const TnrCustomComm& Com, std::vector<TRefusal>& List)
+        : fCom(&Com), fList(&List), fOuter(fCurrent)
+    {
+        fCurrent = this;
+    }
+    ~TRefusalCollector() { fCurrent = fOuter; }
+    TRefusalCollector(const TRefusalCollector&) = delete;
+    TRefusalCollector& operator=(const TRefusalCollector&) = delete;
+
+    // The list that collects for Com, or null.
+    static std::vector<TRefusal>* ListFor(const TnrCustomComm& Com)
+    {
+        return fCurrent && fCurrent->fCom == &Com ? fCurrent->fList : nullptr;
+    }
+
+private:
+    const TnrCustomComm* fCom;
+    std::vector<TRefusal>* fList;
+    TRefusalCollector* fOuter;
+    static inline thread_local TRefusalCollector* fCurrent = nullptr;
+};
+
+// Logs every refusal and raises OnCommError once, with the error of the first. The handler may
+// destroy the component.
+void ReportRefusals(TnrCustomComm& Com, const std::vector<TRefusal>& Refusals)
+{
+    if (Refusals.empty()) return;
+    for (const TRefusal& refusal : Refusals) Com.LogMessage(dlSimple, refusal.Text);
+    Com.DoCommError(0, Refusals.front().Error, TComStateFlags());
+}
+
+// Collects the refusal during an open and reports it at once otherwise.
+void NoteRefusal(TnrCustomComm& Com, const TRefusal& Refusal)
+{
+    if (std::vector<TRefusal>* list = TRefusalCollector::ListFor(Com))
+        list->push_back(Refusal);
+    else
+        ReportRefusals(Com, {Refusal});
 }
 
 }  // namespace
@@ -107,13 +229,21 @@
     }
     // The buffer must exist before the threads start reading into it. The event mask is set after
     // the device setup, and the threads start only after that, so they wait on the configured
-    // mask. The opened notification comes last.
+    // mask. The opened notification follows, and after it the report of what the port refused.
     AllocReceiveBuffer();
     LogMessageFmt(dlSimple, u"The port %s is opened succesfully", {GetComName()});
-    SetupDevice();
+    std::vector<TRefusal> refusals;
+    {
+        const TRefusalCollector collector(*this, refusals);
+        SetupDevice();
+    }
     SetTraceStates(fTraceStates);  // sets the port's event mask
     ThreadStart();
     DoNotify(NOTIFY_DEVICE_OPENED);
+    // A subscriber may have destroyed the component or closed the port.
+    if (life.Gone() || !IsDeviceOpen()) return;
+    // The last step, so the handler is free to close, reopen or destroy the component.
+    ReportRefusals(*this, refusals);
 }
 
 void TnrCustomComm::SetupDevice()
@@ -122,7 +252,12 @@
     // Clears a pending error state left on the port before it is configured.
     ClearCommError(hPort, &errors, nullptr);  // drops a pending error state
     // Applies the driver queue sizes, then the timeouts, then the DCB held in CommCfg.
-    SetupComm(hPort, fBufferInSize, fBufferOutSize);
+    if (const auto refused = ApplyQueueSizes(*this, fBufferInSize, fBufferOutSize)) {
+        const TLifeToken life(*this);
+        NoteRefusal(*this, *refused);
+        // DoOpen only collects the refusal. For any other caller the handler has run by now.
+        if (life.Gone() || !IsDeviceOpen()) return;
+    }
     SetTimeOuts(fCommTimeouts);
     ApplyCommState();
 }
@@ -193,7 +328,10 @@
     dcb.XoffChar = 0x13;  // DC3
     // While the port is closed, the DCB is only stored and is applied by SetupDevice at the next
     // open.
-    if (IsDeviceOpen()) SetCommState(hPort, &dcb);
+    if (!IsDeviceOpen()) return;
+    // A refused DCB stays stored: the next property write may complete a valid combination. The
+    // report comes last, because its handler may destroy the component.
+    if (const auto refused = ApplyLineSettings(*this, dcb)) NoteRefusal(*this, *refused);
 }
 
 void TnrCustomComm::ReadCommConfig()
@@ -222,14 +360,20 @@
     const UnicodeString name = GetComName();
     // A cancelled or failed dialog returns without applying anything.
     if (!CommConfigDialogW(PWChar(name), ForegroundWindowHandle(), &CommCfg)) return;
-    if (IsDeviceOpen()) SetCommState(hPort, &CommCfg.dcb);
-    // Re-reads the settings so that StreamProtocol and RS485Mode reflect what the dialog chose.
+    std::optional<TRefusal> refused;
+    if (IsDeviceOpen()) refused = ApplyLineSettings(*this, CommCfg.dcb);
+    // Re-reads the settings so that StreamProtocol and RS485Mode reflect what the dialog chose,
+    // or what an open port kept when it refused the choice.
     ReadCommConfig();
+    // Last, because the handler may destroy the component.
+    if (refused) NoteRefusal(*this, *refused);
 }
 
 // ---------------------------------------------------------------------------
 // Errors
 
+// CommCode 0 stands for a failed system call, such as a setting that the port refused; SysError
+// then holds its error.
 void TnrCustomComm::DoCommError(uint32_t CommCode, uint32_t SysError, TComStateFlags State)
 {
     // With emulated RS485, RTS is dropped before the handler runs.
@@ -248,6 +392,9 @@
 
 // ---------------------------------------------------------------------------
 // Property writers
+//
+// On an open port a refused value raises OnCommError, whose handler may destroy the component.
+// ApplyCommState or the report is therefore the last step of each writer that reaches the port.
 
 void TnrCustomComm::SetBaudRate(uint32_t Value)
 {
@@ -308,14 +455,18 @@
 {
     // Applies the size to the open port first and stores it either way. The next open's
     // SetupDevice uses the stored value.
-    if (IsDeviceOpen()) SetupComm(hPort, Value, fBufferOutSize);
+    std::optional<TRefusal> refused;
+    if (IsDeviceOpen()) refused = ApplyQueueSizes(*this, Value, fBufferOutSize);
     fBufferInSize = Value;
+    if (refused) NoteRefusal(*this, *refused);
 }
 
 void TnrCustomComm::SetBufferOutSize(uint16_t Value)
 {
-    if (IsDeviceOpen()) SetupComm(hPort, fBufferInSize, Value);
+    std::optional<TRefusal> refused;
+    if (IsDeviceOpen()) refused = ApplyQueueSizes(*this, fBufferInSize, Value);
     fBufferOutSize = Value;
+    if (refused) NoteRefusal(*this, *refused);
 }
 
 // ---------------------------------------------------------------------------
